The SQLite side of this benchmark can lose SQLite errors. When a step fails while rows are being read, the loop ends as if the table were finished, so the catalog read, the purge and the duplicate check for added files carry on with part of the data and report a time that is too short. Failed parameter bindings are ignored as well, and an error thrown while a statement is open leaves that statement open. A failed step or binding should stop the run with SQLite's message, and statements should be finalized then too. Successful runs must measure the same work as today.

The weak point is the loop condition used wherever the SQLite side reads rows. ReadAll, Purge and the name query in AddSQLite all loop on sqlite3_step(s) == SQLITE_ROW. That comparison separates a row from everything else, but "everything else" covers two different cases: SQLITE_DONE, meaning that the result is complete, and any error code, meaning that it is not. The loops treat both as the normal end, and the code after them finalizes the statement without looking at the last result.

For a benchmark this is worse than a crash, because the result is a plausible number. A read that breaks off early takes less time than a full one, so the failure shows up as SQLite being faster. In Purge nothing else would give it away: the only check there is whether gone is empty, and a scan that stops early finds fewer missing files, not more.

The failure does not need an exotic cause. The queries in ReadAll and Purge use ORDER BY fFileName, and the comment at the select phase says that no index exists on that column, so SQLite sorts the whole table before it returns the first row. A sort of that kind may spill into temporary files, and a full or failing disk then makes the very first step return an error. The loop body never runs in that case.

Take that case in ReadAll. The first sqlite3_step returns SQLITE_IOERR, the comparison with SQLITE_ROW is false, and the function returns an empty vector as if tMedia had no rows. If the error comes after 4,000 rows instead, it returns 4,000 rows. With the new loop both cases throw a std::runtime_error whose text starts with "step: " followed by SQLite's own message, for instance "disk I/O error".

The same input in AddSQLite does quieter damage. If the name query fails after 4,000 rows, names holds 4,000 keys, and the inserts that follow are tested for duplicates against that partial set. The transaction is committed and the elapsed time is returned, although this side has paid for only part of its duplicate check. With the change the exception leaves the function before BEGIN is sent, so no time is returned.

Check already has the right rule: it accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and throws for anything else. The step only needs to go through it before its result is compared with SQLITE_ROW. I could store the code in each loop and call Check after the loop, but that leaves three copies of a rule that is easy to forget in the next query, and it does not solve the second problem, which is ownership of the statement.

Today each statement is finalized by an explicit call further down. As soon as a step can throw, that call is skipped. The select phase already has this flaw: Check(sqlite3_step(s), cat.db, "step") may throw before sqlite3_finalize(s) is reached. An open statement matters because sqlite3_close refuses to close a connection that still has one, so the destructor of SqliteCatalog would leave the connection open. If I made the loops throw without changing ownership, I would spread that flaw to every read.

So I put both concerns into one small class, SqliteStatement, placed directly after Check. Its constructor prepares the statement, its destructor finalizes it, and Next steps it, passes the code through Check and returns whether a row is ready. Copying is deleted, since two owners would finalize the same statement twice. Select can still return it by value, because returning a freshly constructed object needs no copy in this version of the language. A conversion to sqlite3_stmt* lets the sqlite3_column_* calls and Text stay as they are.

The bindings belong to the same fix. The return codes of sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_int64 are dropped in the set-up and in AddSQLite. When a binding fails for lack of memory, the parameter does not receive its value, and the row that is inserted is not the one that was meant. BindText and BindInt64 pass the code through Check with the word "bind". The value 5400 for fSeconds goes through BindInt64 too, and SQLite stores the same integer either way.

Both insert loops step and then reset, so I add an Insert method that does both and keeps the existing "insert" prefix in its error text. Text is still bound with SQLITE_TRANSIENT, and this must not change: in AddSQLite the title is a temporary std::string that is gone by the time the statement is stepped, so SQLite has to keep its own copy.

The point at which each statement is finalized needs care, because it is part of what is measured. In the select phase the finalize call comes before p["select"] is taken, and in AddSQLite the insert is finalized before COMMIT. An owner declared at function level would move this work to a later point, outside the timed span in the case of the select phase. I therefore give these statements blocks of their own, so they end exactly where the explicit calls stand now. In ReadAll and Purge the statement ends when the function returns, which a caller that times the call still includes.

The blocks also settle the order on the error path. If an insert in AddSQLite throws, the statement goes first and cat afterwards, so the connection can close, and SQLite rolls back the transaction that was open. In MakeCatalog the insert likewise ends before COMMIT and sqlite3_close. The connection there is still a plain pointer that is closed only on the regular path. I leave that alone, because a failure in the set-up means that no measurement takes place, and the program probably ends soon after.

Some comments have to follow the code. The one on the destructor of SqliteCatalog tells users of Select to finalize, the one on Select says that the caller must do so, and the one on Purge explains that finalizing comes before the throw. All three describe manual work that disappears. What remains true is that a statement must not outlive its connection, and I state that on the class and on the destructor.

On a healthy database the queries, their order, the bound values and the number of steps do not change, and the added cost is at most a few comparisons of a return code per call. A test should pin down that ReadAll on an intact table still yields every row in fFileName order, and that a damaged database file makes ReadAll and Purge throw instead of returning. It is also worth checking that such an exception leaves no open statement, for example by confirming that sqlite3_close returns SQLITE_OK afterwards. I still have to check that an exception raised inside a benchmark reaches a handler that gives the process a failing exit code, which is probably the case, since the existing checks already rely on throwing.

@@ -115,6 +115,47 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// One prepared statement, finalized when this object goes, also on the way out of an exception:
+// sqlite3_close refuses to close a connection that still has open statements. The connection must
+// outlive it.
+class SqliteStatement {
+public:
+    SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr), db, "prepare");
+    }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+    ~SqliteStatement() { sqlite3_finalize(s_); }
+
+    // Lets the object stand wherever SQLite's functions and Text take a statement.
+    operator sqlite3_stmt*() const { return s_; }
+
+    // True when a row is ready, false after the last one. An error is neither and throws: a read
+    // that broke off early would otherwise pass for a complete and very fast one.
+    bool Next() {
+        const int rc = sqlite3_step(s_);
+        Check(rc, db_, "step");
+        return rc == SQLITE_ROW;
+    }
+    // SQLite takes its own copy of the text, so the value may be a temporary.
+    void BindText(int parameter, const std::string& value) {
+        Check(sqlite3_bind_text(s_, parameter, value.c_str(), -1, SQLITE_TRANSIENT), db_, "bind");
+    }
+    void BindInt64(int parameter, std::int64_t value) {
+        Check(sqlite3_bind_int64(s_, parameter, value), db_, "bind");
+    }
+    // Runs an INSERT with the values bound. A statement that has been stepped must be reset before
+    // it takes new values, so that is done here for the next row.
+    void Insert() {
+        Check(sqlite3_step(s_), db_, "insert");
+        sqlite3_reset(s_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* s_ = nullptr;
+};
 
 // Builds everything both sides read: folders, empty movie files, posters, the Ember catalog, the
 // SQLite table and the files to add later. None of it is timed as a phase. The caller owns the
@@ -201,28 +242,25 @@
                        "fDirector TEXT, fPoster TEXT); BEGIN",
                        nullptr, nullptr, nullptr),
           db, "create");
-    sqlite3_stmt* ins = nullptr;
-    // The NULL lets SQLite assign fKey. Since it takes column 0, parameter n lands in column n,
-    // the same number ReadAll uses: parameter 3 is fFileSize in both places.
-    Check(sqlite3_prepare_v2(db, "INSERT INTO tMedia VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &ins, nullptr),
-          db, "prepare");
-    for (const TMediaRow& r : c->rows) {
-        const std::string* texts[] = {&r.Directory, &r.FileName};
-        for (int i = 0; i < 2; ++i) sqlite3_bind_text(ins, i + 1, texts[i]->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(ins, 3, r.FileSize);
-        sqlite3_bind_text(ins, 4, r.Title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 5, 5400);
-        const std::string* rest[] = {&r.Dimensions, &r.Genre, &r.Year, &r.Director, &r.Poster};
-        // Continues after parameter 5: i = 0 binds fDimensions as 6 and i = 4 binds fPoster as 10.
-        for (int i = 0; i < 5; ++i) sqlite3_bind_text(ins, i + 6, rest[i]->c_str(), -1, SQLITE_TRANSIENT);
-        Check(sqlite3_step(ins), db, "insert");
-        // A statement that has been stepped must be reset before it takes new values. All ten
-        // parameters are bound again for the next row, so nothing carries over.
-        sqlite3_reset(ins);
-    }
-    // sqlite3_close refuses to close a connection that still has open statements, so the insert is
-    // finalized first.
-    sqlite3_finalize(ins);
+    {
+        // Lives in its own block, so the insert is finalized before the COMMIT and the close below.
+        // The NULL lets SQLite assign fKey. Since it takes column 0, parameter n lands in column n,
+        // the same number ReadAll uses: parameter 3 is fFileSize in both places.
+        SqliteStatement ins(db, "INSERT INTO tMedia VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        for (const TMediaRow& r : c->rows) {
+            // All ten parameters are bound again for each row, so nothing carries over.
+            const std::string* texts[] = {&r.Directory, &r.FileName};
+            for (int i = 0; i < 2; ++i) ins.BindText(i + 1, *texts[i]);
+            ins.BindInt64(3, r.FileSize);
+            ins.BindText(4, r.Title);
+            ins.BindInt64(5, 5400);
+            const std::string* rest[] = {&r.Dimensions, &r.Genre, &r.Year, &r.Director, &r.Poster};
+            // Continues after parameter 5: i = 0 binds fDimensions as 6 and i = 4 binds fPoster as
+            // 10.
+            for (int i = 0; i < 5; ++i) ins.BindText(i + 6, *rest[i]);
+            ins.Insert();
+        }
+    }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
 
@@ -339,23 +377,19 @@
 struct SqliteCatalog {
     sqlite3* db = nullptr;
     explicit SqliteCatalog(const std::string& file) { Check(sqlite3_open(file.c_str(), &db), db, "open"); }
-    // Closing works only when every statement has been finalized, so users of Select must do that
-    // before this object goes.
+    // Closing works only when every statement has been finalized, so what Select returned must go
+    // before this object does.
     ~SqliteCatalog() { sqlite3_close(db); }
-    // The caller owns the returned statement and must finalize it. AddSQLite also prepares its
+    // The caller owns the returned statement, which finalizes itself. AddSQLite also prepares its
     // INSERT through this.
-    sqlite3_stmt* Select(const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, "prepare");
-        return s;
-    }
+    SqliteStatement Select(const char* sql) { return SqliteStatement(db, sql); }
     // Fetches columns by their position in CREATE TABLE, so a column inserted in the middle there
     // shifts every number here. Duration and SizeText are not stored; they are computed per row
     // from the seconds and the size, and that work belongs to the measured read.
     std::vector<TMediaRow> ReadAll() {
-        sqlite3_stmt* s = Select("SELECT * FROM tMedia ORDER BY fFileName");
+        SqliteStatement s = Select("SELECT * FROM tMedia ORDER BY fFileName");
         std::vector<TMediaRow> rows;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (s.Next()) {
             TMediaRow r;
             r.Key = sqlite3_column_int(s, 0);
             r.Directory = Text(s, 1);
@@ -372,21 +406,19 @@
             r.SizeText = SizeText(r.FileSize);
             rows.push_back(std::move(r));
         }
-        sqlite3_finalize(s);
         return rows;
     }
     // Counts a movie as gone only if its folder exists and the file does not; with the folder
     // missing too, the row is passed over. Nothing is deleted: MakeCatalog created every file, so
-    // a non-empty result means the setup is broken and the run is stopped. The statement is
-    // finalized before the throw so the connection can still close.
+    // a non-empty result means the setup is broken and the run is stopped. A scan that fails part
+    // of the way throws as well, since the files it did not reach were never looked for.
     void Purge() {
-        sqlite3_stmt* s = Select("SELECT * FROM tMedia ORDER BY fFileName");
+        SqliteStatement s = Select("SELECT * FROM tMedia ORDER BY fFileName");
         std::vector<std::pair<std::string, std::string>> gone;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (s.Next()) {
             std::string dir = Text(s, 1), name = Text(s, 2);
             if (FolderThere(dir) && !FileThere(JoinPath(dir, name))) gone.emplace_back(dir, name);
         }
-        sqlite3_finalize(s);
         if (!gone.empty()) throw std::runtime_error("the SQLite side found files gone");
     }
     void Load(TfraMedia& view) {
@@ -414,11 +446,13 @@
         p["purge"] = Since(start);
 
         start = Clock::now();
-        sqlite3_stmt* s = cat.Select("SELECT * FROM tMedia ORDER BY fFileName");
-        // One step is enough to pay for the ordering: with no index on fFileName, SQLite has to
-        // read and sort the whole table before it can return the first row.
-        Check(sqlite3_step(s), cat.db, "step");
-        sqlite3_finalize(s);
+        {
+            // The block ends the statement before the time is taken, so finalizing it is counted.
+            SqliteStatement s = cat.Select("SELECT * FROM tMedia ORDER BY fFileName");
+            // One step is enough to pay for the ordering: with no index on fFileName, SQLite has to
+            // read and sort the whole table before it can return the first row.
+            s.Next();
+        }
         p["select"] = Since(start);
 
         start = Clock::now();
@@ -473,28 +507,31 @@
     // Holds folder and name in lower case, joined by a zero character that no path can contain.
     // Without the separator, "a" + "bc" and "ab" + "c" would give the same key.
     std::unordered_set<std::string> names;
-    sqlite3_stmt* s = cat.Select("SELECT fDirectory, fFileName FROM tMedia");
-    while (sqlite3_step(s) == SQLITE_ROW) names.insert(SQLLower(Text(s, 0)) + '\0' + SQLLower(Text(s, 1)));
-    sqlite3_finalize(s);
+    {
+        SqliteStatement s = cat.Select("SELECT fDirectory, fFileName FROM tMedia");
+        while (s.Next()) names.insert(SQLLower(Text(s, 0)) + '\0' + SQLLower(Text(s, 1)));
+    }
     Check(sqlite3_exec(cat.db, "BEGIN", nullptr, nullptr, nullptr), cat.db, "begin");
-    sqlite3_stmt* ins = cat.Select("INSERT INTO tMedia (fDirectory, fFileName, fFileSize, fTitle, fSeconds) "
-                                   "VALUES (?, ?, ?, ?, 0)");
-    for (const std::string& path : TheCatalog->newFiles[1]) {
-        if (FileTypeOf(path) != "Video") continue;
-        const std::string dir = FolderOf(path), name = NameOf(path);
-        // The insert both tests and records the name, so a file is skipped if it is in the catalog
-        // or came earlier in this same list.
-        if (!names.insert(SQLLower(dir) + '\0' + SQLLower(name)).second) continue;
-        sqlite3_bind_text(ins, 1, dir.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(ins, 3, FileSizeOf(path));
-        // The title is a temporary that is gone before the step below, so SQLite must take its own
-        // copy, which SQLITE_TRANSIENT asks for.
-        sqlite3_bind_text(ins, 4, TitleFromFileName(path).c_str(), -1, SQLITE_TRANSIENT);
-        Check(sqlite3_step(ins), cat.db, "insert");
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
+    {
+        // Finalized at the end of this block, before the COMMIT. If a row fails, the statement goes
+        // first and cat after it, and closing the connection rolls the transaction back.
+        SqliteStatement ins = cat.Select("INSERT INTO tMedia (fDirectory, fFileName, fFileSize, fTitle, fSeconds) "
+                                         "VALUES (?, ?, ?, ?, 0)");
+        for (const std::string& path : TheCatalog->newFiles[1]) {
+            if (FileTypeOf(path) != "Video") continue;
+            const std::string dir = FolderOf(path), name = NameOf(path);
+            // The insert both tests and records the name, so a file is skipped if it is in the
+            // catalog or came earlier in this same list.
+            if (!names.insert(SQLLower(dir) + '\0' + SQLLower(name)).second) continue;
+            ins.BindText(1, dir);
+            ins.BindText(2, name);
+            ins.BindInt64(3, FileSizeOf(path));
+            // The title is a temporary that is gone before the step below; BindText has SQLite
+            // take its own copy.
+            ins.BindText(4, TitleFromFileName(path));
+            ins.Insert();
+        }
+    }
     Check(sqlite3_exec(cat.db, "COMMIT", nullptr, nullptr, nullptr), cat.db, "commit");
     // Read after the COMMIT, so the cost of writing the transaction is included.
     return Since(start);
